The random sweep in the data stream receiver tests does avoidable work in its 10000-round loop: gtest assertion machinery for every tracked missing number, and a fresh buffer for each NAK pass. Make these steps cheaper while keeping every check and its failure output.

The sweep runs 10000 rounds, and each round that reaches the bookkeeping check walks the whole of naks.packets(). For each entry it runs ASSERT_EQ(entry.due->second, n). Even when the two numbers match, that macro goes through a gtest comparison helper and builds an AssertionResult, just to learn that two integers are equal. The cost is therefore the number of rounds multiplied by the number of missing numbers on the list, and nearly all of it is spent on successes. Separately, every third round that gets past checkTimeout creates a new Seqs, so each pass that collects anything allocates storage again.

I want to keep the walk complete and in every round where it runs today. Sampling rounds, or checking only entries that changed, would be faster still, but a broken iterator could then go unnoticed until later, or be missed altogether. So I compare the integers directly and go into ASSERT_EQ only on a mismatch. Keeping ASSERT_EQ there, rather than a custom message, means that a failure still prints both values and still ends the test at once.

For an entry with n equal to 12 whose due element also holds 12, the present loop builds a successful assertion result, while the new one does a single comparison and moves on. If the due element held 13, both versions fail with 13 against 12.

The NAK buffer can live outside the loop, with room for kMaxNaksPerPass numbers reserved once. It has to be cleared before each collectNaks call, because NakTracker::collect appends to the vector it is given. If one pass yields 4 and 5 and the next yields 9, the cleared buffer holds just 9, as a fresh one does now. Without the clear, leftovers would pile up and the limit of 10 would fail for no real reason. I leave the random draws and their order alone, so seed 99 still produces the same sequence of operations.

@@ -289,6 +289,9 @@
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(99);
     uint32_t next = 1;
+    // Shared by all NAK passes, so that the sweep allocates it once.
+    Seqs seqs;
+    seqs.reserve(DataStreamReceiver::kMaxNaksPerPass);
     for (int i = 0; i < 10000; ++i) {
         const int pick = int(rng() % 100);
         f.clock.advance(rng() % 30);
@@ -322,7 +325,7 @@
         if (i % 3 == 0) {
             const uint64_t now = f.clock.monotonic_ms();
             if (!receiver.checkTimeout(now)) {
-                Seqs seqs;
+                seqs.clear();  // collecting appends
                 receiver.collectNaks(now, uint16_t(100 + rng() % 200), seqs);
                 ASSERT_LE(seqs.size(), 10u);
             }
@@ -333,7 +336,13 @@
         // The list is kept twice, by number and by due time, and each entry holds an iterator into
         // the second. Equal sizes and matching numbers show that no update touched just one of
         // them.
-        for (const auto& [n, entry] : naks.packets()) ASSERT_EQ(entry.due->second, n);
+        for (const auto& [n, entry] : naks.packets()) {
+            // This walks the whole list round after round, so a match costs one plain comparison.
+            // Only a mismatch goes to gtest, which prints both numbers and ends the test.
+            if (entry.due->second != n) {
+                ASSERT_EQ(entry.due->second, n);
+            }
+        }
         if (receiver.lastDelivered() != 0 && !receiver.cache().empty()) {
             // Anything held at or below the last delivered number could no longer go out in order.
             ASSERT_GT(receiver.cache().begin()->first, receiver.lastDelivered());
